Scripts have no way to address a group of objects that share part of a name. Hiding a row of candles takes one event per candle. "play" and "playa" also ignore their second word, so they can only start the first match, while "hide" and "show" accept an instance number there.

Let "hide", "show" and "playa" accept "all" as the second word and act on each object of the current scene whose name contains the first word. Let "play" and "playa" accept an instance number. If that instance does not exist, nothing plays and the event completes at once.

The verbs in question pick their object in two places. "hide" and "show" go through NamedObject, which asks the current scene for one object with FindObject, passing the first word and the instance taken from the second. "play" and "playa" go through PlayTarget, which calls the same FindObject but passes a fixed 1. Both helpers return a single pointer, so one event can affect at most one object, and the play verbs cannot choose which one.

Two needs follow from that. A script that wants to treat a set of similarly named objects alike has to repeat the event with a different count each time, and it has to know how many there are. The play verbs are also inconsistent with their neighbours: "hide lamp 2" addresses the second lamp, while "playa lamp 2" silently starts the first one, because the second word is never read there.

Take a scene with candle_a, candle_b and candle_c. At present "hide candle 2" hides only candle_b. "hide candle all" passes the word "all" through Instance, which probably yields 0 because the word holds no digits, so FindObject is asked for an instance below the first and most likely finds nothing. With the new code the same event collects instances 1, 2 and 3, stops when instance 4 comes back null, and hides all three. "hide candle 2" still makes exactly the call it makes now.

For the play verbs, take two flip-books, lamp_left and lamp_right, in that order. "playa lamp 2" calls FindObject with 1 today and starts lamp_left. Afterwards PlayInstance returns 2 and lamp_right starts. "playa lamp" has an empty second word, atoi gives 0, and PlayInstance turns that into 1, so lamp_left starts as before. "playa lamp all" starts both.

I prefer to collect the matches through FindObject rather than walk the scene's object list myself. What counts as containing the name, including case, is decided inside FindObject, and a second matcher in this file could drift away from it. Asking for the first, second, third instance and so on guarantees that "all" means precisely the objects that the numbers can already reach. The repeated search is quadratic in the worst case, but it runs once per script event on a list capped at MaxObjectsPerScene, which is 1000, so I accept that cost.

The loop in AllNamed ends at the first null and is also bounded by MaxObjectsPerScene. That bound fits in the std::int16_t that FindObject takes, so the cast is safe. I gather every pointer before touching any object. If FindObject takes an object's state into account, hiding one in the middle of the count would move the later ones down and the loop would skip some. Whether it does still has to be checked, but collecting first makes the answer irrelevant.

An empty first word needs care, because an empty name part is probably contained in every name. AllNamed therefore returns an empty vector when the first word is empty, so "all" without a name never clears a whole scene. For "playa" an empty first word already means the queue's owner if it is a flip-book, and PlayTargets keeps that meaning by consulting "all" only when there is a first word. The "this" form of "hide" keeps its priority as well: with an owner present the owner is hidden, whatever the second word says.

I deliberately keep "all" away from "play". That verb waits for the end of a run, and each object holds just one notifyQueue pointer through which it reports. If several flip-books reported to the same queue, the first one to finish would complete the event while the others were still running. Waiting for the last one would need a counter in the queue, which is a change to another class. "play" with "all" therefore still starts the first match, because PlayInstance reads any second word without a positive number as 1. The comment on PlayTarget says so.

PlayInstance is separate from Instance for a compatibility reason. The play verbs ignore their second word today, so a script may carry some stray word there without harm. Passing it through Instance would probably turn it into 0 and stop an object that plays now. Treating everything except a positive number as the first instance leaves those scripts alone. The one visible difference is for scripts that already carry a number: they now get the instance they ask for, or none if it does not exist. In that case PlayTarget returns null and the event completes without starting anything.

For the return type I use a std::vector of pointers in both NamedObjects and PlayTargets, so each verb has a single loop instead of one branch for a group and another for a single object. OneOrNone turns a possibly null pointer into a vector of zero or one entries, which also replaces the null checks in the verbs. The vector owns nothing, since the objects belong to the scene. "playa" still clears notifyQueue on every object it starts, so a script waiting on one of those objects loses its notice, just as it does today with a single object.

"show" needs only its loop, because the missing "this" form documented above it is unaffected. With "show this" the word is still searched as a name. The events of "hide", "show" and "playa" still complete once, after the loop, so a group takes a single step in the queue however many objects it touches, and an empty group completes just the same.

A test should pin down that "hide" and "show" with "all" reach each matching object and leave a differently named one alone, and that "hide this all" touches only the owner. It should check that "playa" starts the second match for 2, both for "all", and the first for an empty or non-numeric word. It should also cover "play" with an instance that does not exist, where nothing starts and the queue does not stay busy, and "all" with an empty first word, where "hide" changes nothing.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "models/door_object.h"
 #include "objects2d/animation2d.h"
@@ -33,8 +34,34 @@
   door->notifyQueue = &queue;
 }
 
-SceneObject* NamedObject(const EventRecord& event) {
-  return TheCurrentScene ? TheCurrentScene->FindObject(event.arg1, Instance(event.arg2), 0) : nullptr;
+// Whether the second word asks for every object whose name holds the first.
+bool IsAll(const EventRecord& event) { return ::strcasecmp(event.arg2, "all") == 0; }
+
+std::vector<SceneObject*> OneOrNone(SceneObject* object) {
+  std::vector<SceneObject*> objects;
+  if (object) objects.push_back(object);
+  return objects;
+}
+
+// Every object of the current scene whose name holds the first word; an empty word names none.
+// They are collected before a verb touches any, so that changing one cannot shift the count of
+// the next.
+std::vector<SceneObject*> AllNamed(const EventRecord& event) {
+  std::vector<SceneObject*> objects;
+  if (!TheCurrentScene || !event.arg1[0]) return objects;
+  for (std::uint32_t nth = 1; nth <= MaxObjectsPerScene; ++nth) {
+    SceneObject* object = TheCurrentScene->FindObject(event.arg1, static_cast<std::int16_t>(nth), 0);
+    if (!object) break;
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// The objects "hide" and "show" name: all that match, or the one instance the second word counts.
+std::vector<SceneObject*> NamedObjects(const EventRecord& event) {
+  if (IsAll(event)) return AllNamed(event);
+  if (!TheCurrentScene) return {};
+  return OneOrNone(TheCurrentScene->FindObject(event.arg1, Instance(event.arg2), 0));
 }
 
 }  // namespace
@@ -42,8 +69,11 @@
 void VerbClose(EventQueue& queue, const EventRecord& event) { PlayDoor(queue, event, DoorOf(event), "close", true); }
 
 void VerbHide(EventQueue& queue, const EventRecord& event) {
-  SceneObject* object = ::strcasecmp(event.arg1, "this") == 0 && queue.owner ? queue.owner : NamedObject(event);
-  if (object) object->Hide();
+  if (::strcasecmp(event.arg1, "this") == 0 && queue.owner) {
+    queue.owner->Hide();
+  } else {
+    for (SceneObject* object : NamedObjects(event)) object->Hide();
+  }
   CompleteAtOnce(queue, event);
 }
 
@@ -61,11 +91,24 @@
 
 namespace {
 
-// The object that "play" and "playa" start: with a word, the first of the current scene whose
-// name holds it; without, the queue's owner when it is a flip-book.
+// The instance "play" and "playa" count; any second word but a positive number means the first.
+std::int16_t PlayInstance(const EventRecord& event) {
+  const int count = std::atoi(event.arg2);
+  return static_cast<std::int16_t>(count > 0 ? count : 1);
+}
+
+// The one object that "play" starts: with a word, the counted instance among those of the current
+// scene whose name holds it; without, the queue's owner when it is a flip-book. "play" has no
+// "all" form: it waits for one run, and the first of several to end would complete it.
 SceneObject* PlayTarget(EventQueue& queue, const EventRecord& event) {
-  if (event.arg1[0]) return TheCurrentScene ? TheCurrentScene->FindObject(event.arg1, 1, 0) : nullptr;
+  if (event.arg1[0]) return TheCurrentScene ? TheCurrentScene->FindObject(event.arg1, PlayInstance(event), 0) : nullptr;
   return queue.owner && queue.owner->typeTag == kTagAnimation2D ? queue.owner : nullptr;
+}
+
+// The objects that "playa" starts: all that match the first word, or the one "play" would start.
+std::vector<SceneObject*> PlayTargets(EventQueue& queue, const EventRecord& event) {
+  if (event.arg1[0] && IsAll(event)) return AllNamed(event);
+  return OneOrNone(PlayTarget(queue, event));
 }
 
 // Whether a flip-book takes a start now: its flags may refuse it (a run already going on from an
@@ -96,7 +139,7 @@
 }
 
 void VerbPlaya(EventQueue& queue, const EventRecord& event) {
-  if (SceneObject* object = PlayTarget(queue, event)) {
+  for (SceneObject* object : PlayTargets(queue, event)) {
     object->Play();
     object->notifyQueue = nullptr;
   }
@@ -105,6 +148,6 @@
 
 // There is no "this" form: the word is searched as a name.
 void VerbShow(EventQueue& queue, const EventRecord& event) {
-  if (SceneObject* object = NamedObject(event)) object->Show();
+  for (SceneObject* object : NamedObjects(event)) object->Show();
   CompleteAtOnce(queue, event);
 }
